When saving, the filter's extension is added to the typed name. If a folder already has the resulting name, the user is asked whether to replace it as though it were a file, and agreeing hands the caller a folder's path that cannot be written as a file. The user should instead be told that a folder has that name, and then get the save dialog again with the typed name proposed.

In on_save_response, with_filter_extension turns the chosen name into the final path. When that differs from what was typed, the only check is std::filesystem::exists, followed by confirm_replace. exists is true for a folder as well as for a file, so a folder gets the same replace question. If the user accepts, the condition is false and the folder's path goes on as the save target. The caller then probably fails when it tries to write there, long after the dialog could have helped.

Take a wav filter, the typed name /m/mix and an existing folder /m/mix.wav. Today path is /m/mix.wav, exists returns true, and the user is offered a replacement that a file write cannot carry out. With the new check, is_directory returns true first, the user reads that a file cannot be saved as “mix.wav” because a folder has that name, and a new save dialog starts from /m/mix. If /m/mix.wav is a regular file, is_directory is false and the existing question follows as before.

I considered only rewording the question for folders, but any Replace button would still promise something that does not happen. Ending the request with std::nullopt is no better, because the caller reads that as a cancel, and the user loses the save over a name that is easy to change. DialogService::save has no way to pass an error to its caller, so the explanation has to come from the dialog code. Reopening through show_save fits, because a declined replacement already goes round that way, and the user can still cancel in the new dialog.

The default path for the new dialog needs care. Using path, as the refusal branch does according to its /m/mix.wav comment, would be wrong here: a default path that is a folder makes the dialog open inside that folder. I therefore pass chosen, the name as typed, so that /m/mix leads back to /m with mix proposed. Accepting mix unchanged simply brings the message again. The message needs a nested main loop, like the replace question, so the same pending state can move on to show_save once it is dismissed. The file's opening comment describes when saving goes round again, so it has to mention the folder case too.

is_directory takes the same error_code as exists, so a path that cannot be examined raises no exception and falls through to the existing check. It also follows symbolic links, so a link to a folder counts as a folder, which is right for a write through that link. A test should pin down three cases with an added extension: a folder brings the message and a second dialog without calling saved, a regular file still brings the question, and a free name goes straight to saved. This probably needs a display and some way to drive the native chooser, so a manual check may have to do.

@@ -2,8 +2,8 @@
  * Shows GTK's native file choosers without blocking and reports the outcome through the caller's
  * callback. A request's options and callback live in one heap object, which is released to the
  * response signal when the dialog is shown and taken back by the handler, which also drops the
- * dialog. Saving can go round again: when the extension added to the typed name hits an existing
- * file and the user declines to replace it, a new dialog opens with that same state.
+ * dialog. Saving can go round again: when the extension added to the typed name hits a folder, or
+ * an existing file that the user declines to replace, a new dialog opens with that same state.
  */
 #include "src/shell/file_dialogs.hpp"
 
@@ -82,6 +82,20 @@
   return response == GTK_RESPONSE_ACCEPT;
 }
 
+// Tells the user that a folder has the name the file would get. Blocks in a nested main loop until
+// dismissed; there is nothing to choose, since a file cannot replace a folder.
+void report_folder_in_the_way(GtkWindow* parent, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "A file cannot be saved as \xe2\x80\x9c%s\xe2\x80\x9d because a folder has that name.",
+                                             name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Choose another name or another location.");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Cannot Save File");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 void show_save(std::unique_ptr<Pending> pending);
 
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -99,6 +113,13 @@
   if (!chosen) return pending->saved(std::nullopt);
   const std::string path = app::with_filter_extension(*chosen, pending->options.filters);
   std::error_code ec;
+  if (path != *chosen && std::filesystem::is_directory(path, ec)) {
+    report_folder_in_the_way(pending->parent, path);
+    // For the folder /m/mix.wav the new dialog opens in /m with the typed name mix proposed; path as
+    // the default would open it inside the folder.
+    pending->options.default_path = chosen;
+    return show_save(std::move(pending));
+  }
   // The chooser asked about the name as typed; a name that got its extension here is asked about now.
   if (path != *chosen && std::filesystem::exists(path, ec) && !confirm_replace(pending->parent, path)) {
     // After a refusal for /m/mix.wav the new dialog opens in /m with mix.wav proposed. Accepted
